In the class layout tests, an instance layout is described only by offsets and types. Several cases use variables of one type, such as two U8 fields from a parent and its subclass, so a pre-scan that swapped them would still pass. I want those cases to state which variable sits at which offset, and to show each vtable slot together with its method and the symbol it calls. Please also cover variables and overrides passed down through a subclass that declares nothing itself, sibling subclasses, and static methods written between ordinary ones. Existing checks must stay at least as strict.

The fixture describes a layout through layoutText, which prints the size and then one "offset Type" pair per field. That is enough when every field has a different type, because the type then tells me which variable it is. When two variables share a type, the text says nothing about which of them comes first. The record does hold that information, in ivarFieldIndex, but layoutText takes only the layout and never sees the record.

The case where a subclass is declared before its parent shows the problem. A has u8 x and B : A has u8 y, and the expected text for B is "size 4: 0 Ptr(Void, unbanked), 2 U8, 3 U8". Suppose the pre-scan put y at field 1 and x at field 2. The layout object would be the same, the text would be the same, and the check would pass, although a method of A would then read B's variable.

The cycle case has the same weakness. A : B declares u8 a and B : A declares u8 b, and the text again ends in "2 U8, 3 U8". Its purpose is to show where the chain of parents is cut. The size of 4 proves that both variables are present, but not that b, the variable of the class treated as ancestor, comes first. The null parent of B is checked, yet the layout of B itself is not looked at.

The third place is the class M with u16 x, u16 y and a pointer back to A. The check compares the layout texts of both declaration orders and then spells one of them out. If x and y changed places in only one of the two orders, both texts would still read "2 U16, 4 U16" and the comparison would hold.

The remedy I prefer is to print the variable's name beside its field. layoutText gets a second parameter with names by position, empty by default, so calls that pass only a layout produce the same text as today. A new instanceText takes a class name, turns ivarFieldIndex round and passes it along. For B in the first example, the result is "size 4: 0 Ptr(Void, unbanked), 2 U8 x, 3 U8 y", and the swapped record would give "2 U8 y, 3 U8 x" and fail.

The alternative is to add a comparison against ivarFieldIndex in each of these cases. That works, but the reader then has to join two expectations by hand: index 2 in one line, the third entry of a layout string in the next. It also leaves the offset of a variable unstated. One line that says "3 U8 y" states the fact the case is about, and a failure message shows the whole instance at once.

Turning a map round can lose information, and a test helper must not hide the mistakes it exists to show. If two variables were recorded at the same index, a plain assignment would keep only one of them. So namesByPosition appends, and both names appear after the one field. A name recorded at index 0 would show up beside the vtable pointer, which is just as visible.

An index past the last field needs care too, because the loop over the fields would never reach it. takeNames therefore removes the names it hands out, and whatever remains is appended by strayNames as "; stray 7 x" for a variable x recorded at 7. The null layout still reads "none" when no names are passed, and with names it lists all of them as stray. With an empty map strayNames returns an empty string, which is why the plain form of layoutText does not change.

The vtable has the same split: methodSlot maps a method to a slot, and vtableEntrySymbolNames holds the symbol for each slot. vtableText joins them into a form like "slots 2: 0 m -> A$m, 1 n -> B$n". It uses the same three small helpers, so a slot shared by two methods or a slot beyond the entries is visible here as well. I use it in the subclass-first case and for A in the case that names a later class, where get and make should take slots 0 and 1.

With these texts, inheritance through an empty class is cheap to pin down. For variables I use P with z and m, an empty Q : P, and then R : Q with k and a. The names are deliberately out of alphabetical order: the record's map is sorted by name, so names in alphabetical order could not tell declaration order from map order. R must read z at 2, m at 3, k at 4 and a at 5, for a size of 6. A sibling T : Q with its own a must place it at 4, which shows that R's variables did not leak into Q.

For methods, the chain is A with m1 and m2, B overriding m2 and adding m3, an empty C, and D, which adds m4 and overrides m1 and m3. D writes m4 first on purpose, so that an override placed after a new method must still find its old slot. The expected entries are D$m1, B$m2, D$m3 and D$m4. A sibling E : A with its own m3 takes slot 2 with E$m3, and A itself must still have two slots after all its subclasses are scanned. I do not assert anything about vtable symbols here, since the slots and entries are the subject.

Static methods take no slot, but that alone does not say that the methods around them stay adjacent. So S declares a, then static make, then b, and must read "slots 2: 0 a -> S$a, 1 b -> S$b". If make left an empty entry behind, the text would start with "slots 3:" and show a slot without a method. T : S begins with a static method and then adds c, which must get slot 2, and its vtable layout must be 6 bytes for three pointers. A class with only a static method must read "slots 0:". I infer the dense numbering from the way slots and vtable sizes go together, so this is the expectation to look at first if the case fails.

No expectation gets weaker. In the three existing cases the new string contains the size, the offsets and the types of the old one and adds the names, and the comparison between both orders of M now compares names as well. The cycle case also gains B's own layout, "size 3: 0 Ptr(Void, unbanked), 2 U8 b", which follows from B having no parent once the chain is cut.

Everything stays inside the fixture and its cases. The helpers need only std::map and std::string, which the program's headers already use, and they read the records without changing them. The structured bindings need C++17, which those headers already require through std::optional and inline static members.

@@ -39,16 +39,59 @@
         return *found->second;
     }
 
-    // "size N: offset Type, ..." of a layout.
-    std::string layoutText(const std::shared_ptr<const QZIRLayout>& layout) const {
-        if (!layout) return "none";
+    // The names by the position each is recorded at, a space before each; names that share a
+    // position stand side by side.
+    static std::map<uint64_t, std::string> namesByPosition(const std::map<std::string, uint64_t>& positions) {
+        std::map<uint64_t, std::string> names;
+        for (const auto& [name, position] : positions) names[position] += " " + name;
+        return names;
+    }
+
+    // Hands over the names recorded at a position, so that the names left in the end are those
+    // no position of the listing took.
+    static std::string takeNames(std::map<uint64_t, std::string>& names, uint64_t position) {
+        auto found = names.find(position);
+        if (found == names.end()) return "";
+        std::string taken = found->second;
+        names.erase(found);
+        return taken;
+    }
+
+    static std::string strayNames(const std::map<uint64_t, std::string>& names) {
+        std::string text;
+        for (const auto& [position, name] : names) text += "; stray " + std::to_string(position) + name;
+        return text;
+    }
+
+    // "size N: offset Type, ..." of a layout; names given by field index follow their field's type.
+    std::string layoutText(const std::shared_ptr<const QZIRLayout>& layout,
+                           std::map<uint64_t, std::string> names = {}) const {
+        if (!layout) return "none" + strayNames(names);
         std::string text = "size " + std::to_string(layout->size()) + ":";
         for (size_t i = 0; i < layout->fields().size(); ++i) {
             const auto& field = layout->fields()[i];
             text += (i ? ", " : " ") + std::to_string(field->byteOffset()) + " " +
-                    QZIRPrinter::stringFromType(field->type(), *lowering.module);
+                    QZIRPrinter::stringFromType(field->type(), *lowering.module) + takeNames(names, i);
         }
-        return text;
+        return text + strayNames(names);
+    }
+
+    // "size N: offset Type variable, ..." of a class's instances.
+    std::string instanceText(const std::string& className) const {
+        const auto& info = record(className);
+        return layoutText(info.instanceLayout, namesByPosition(info.ivarFieldIndex));
+    }
+
+    // "slots N: slot method -> symbol, ..." of a class's vtable.
+    std::string vtableText(const std::string& className) const {
+        const auto& info = record(className);
+        auto names = namesByPosition(info.methodSlot);
+        const auto& entries = info.vtableEntrySymbolNames;
+        std::string text = "slots " + std::to_string(entries.size()) + ":";
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            text += (slot ? ", " : " ") + std::to_string(slot) + takeNames(names, slot) + " -> " + entries[slot];
+        }
+        return text + strayNames(names);
     }
 
     std::vector<std::string> symbolNames() const {
@@ -105,6 +148,20 @@
     EXPECT_EQ(QZType::u16Type(), q.ivarASTType.at("z"));
     // A float takes its 5 target bytes although it maps to F32.
     EXPECT_EQ("size 8: 0 Ptr(Void, unbanked), 2 F32, 7 U8", scan.layoutText(scan.record("F").instanceLayout));
+}
+
+// Variables of one type can be told apart only by name. The names are out of alphabetical order,
+// so that the order of declaration is not mistaken for the order of the record's map.
+TEST(ClassLayout, VariablesOfOneTypeKeepTheirOrderThroughAnEmptySubclass) {
+    PreScan scan("class P { u8 z; u8 m; }\n"
+                 "class Q : P { }\n"
+                 "class R : Q { u8 k; u8 a; }\n"
+                 "class T : Q { u8 a; }\n");
+    EXPECT_EQ("size 4: 0 Ptr(Void, unbanked), 2 U8 z, 3 U8 m", scan.instanceText("P"));
+    EXPECT_EQ(scan.instanceText("P"), scan.instanceText("Q"));
+    EXPECT_EQ("size 6: 0 Ptr(Void, unbanked), 2 U8 z, 3 U8 m, 4 U8 k, 5 U8 a", scan.instanceText("R"));
+    // A sibling starts where the shared parent ends.
+    EXPECT_EQ("size 5: 0 Ptr(Void, unbanked), 2 U8 z, 3 U8 m, 4 U8 a", scan.instanceText("T"));
 }
 
 TEST(ClassLayout, MethodsWithoutVtableStillGetSlotsButNoVtableSymbol) {
@@ -146,6 +203,22 @@
     EXPECT_EQ((SymbolNames{"A$m1", "B$m2", "B$m3"}), vtable->vtableEntryNames);
     EXPECT_EQ((QZIRAttributes{{"banked", false}, {"cloaked", false}}), vtable->attributes);
     EXPECT_EQ("(Ptr(Agg(2), unbanked)) -> Void", scan.signature("B$m3"));
+}
+
+// An entry comes from the nearest class that writes the method, also past a class that writes
+// none, and an override finds its old slot even when a new method is written before it.
+TEST(ClassLayout, OverridesReachThroughAnEmptySubclassAndSiblingsStayApart) {
+    PreScan scan("class A <Printable> { void m1() { } void m2() { } }\n"
+                 "class B : A { void m2() { } void m3() { } }\n"
+                 "class C : B { }\n"
+                 "class D : C { void m4() { } void m1() { } void m3() { } }\n"
+                 "class E : A { void m3() { } }\n");
+    EXPECT_EQ("slots 3: 0 m1 -> A$m1, 1 m2 -> B$m2, 2 m3 -> B$m3", scan.vtableText("B"));
+    EXPECT_EQ(scan.vtableText("B"), scan.vtableText("C"));
+    EXPECT_EQ("slots 4: 0 m1 -> D$m1, 1 m2 -> B$m2, 2 m3 -> D$m3, 3 m4 -> D$m4", scan.vtableText("D"));
+    EXPECT_EQ("slots 3: 0 m1 -> A$m1, 1 m2 -> A$m2, 2 m3 -> E$m3", scan.vtableText("E"));
+    // The subclasses leave the parent's own table alone.
+    EXPECT_EQ("slots 2: 0 m1 -> A$m1, 1 m2 -> A$m2", scan.vtableText("A"));
 }
 
 // Overloads are methods of their own: each has a slot under its mangled name, and an override
@@ -217,6 +290,20 @@
     EXPECT_EQ((QZIRAttributes{{"banked", false}, {"cloaked", false}}), pair->attributes);
     ASSERT_TRUE(pair->function->returnType().is(QZIRTypeKind::Agg));
     EXPECT_EQ("size 3: 0 U8, 1 U16", scan.layoutText(pair->function->returnType().layout()));
+}
+
+TEST(ClassLayout, StaticMethodsLeaveNoGapBetweenSlots) {
+    PreScan scan("class S { void a() { } static u8 make() { return 1; } void b() { } }\n"
+                 "class T : S { static u8 other() { return 2; } void c() { } }\n"
+                 "class U { static u8 only() { return 3; } }\n");
+    EXPECT_EQ("slots 2: 0 a -> S$a, 1 b -> S$b", scan.vtableText("S"));
+    EXPECT_EQ("slots 3: 0 a -> S$a, 1 b -> S$b, 2 c -> T$c", scan.vtableText("T"));
+    EXPECT_EQ(6u, scan.record("T").vtableLayout->size());
+    EXPECT_EQ("slots 0:", scan.vtableText("U"));
+    // Without a slot they are functions all the same.
+    EXPECT_EQ("() -> U8", scan.signature("S$make"));
+    EXPECT_EQ("() -> U8", scan.signature("T$other"));
+    EXPECT_EQ("() -> U8", scan.signature("U$only"));
 }
 
 TEST(ClassLayout, DeallocIsSynthesisedForStrongAndWeakInstanceVariablesAndInheritedDeallocs) {
@@ -272,7 +359,9 @@
     // A's instance and vtable layouts, then B's.
     EXPECT_EQ(scan.record("A").instanceLayout, scan.lowering.module->layoutTable()[0]);
     EXPECT_EQ(scan.record("B").instanceLayout, scan.lowering.module->layoutTable()[2]);
-    EXPECT_EQ("size 4: 0 Ptr(Void, unbanked), 2 U8, 3 U8", scan.layoutText(scan.record("B").instanceLayout));
+    // The parent's variable and method come first, whichever class is written first.
+    EXPECT_EQ("size 4: 0 Ptr(Void, unbanked), 2 U8 x, 3 U8 y", scan.instanceText("B"));
+    EXPECT_EQ("slots 2: 0 m -> A$m, 1 n -> B$n", scan.vtableText("B"));
 }
 
 // Every class is laid out before any method is declared: a method taking, returning or reading
@@ -288,16 +377,20 @@
     EXPECT_EQ("(Ptr(Agg(2), unbanked), Ptr(Agg(0), unbanked)) -> U16", reversed.signature("A$get"));
     // A class pointer inside an instance is an untyped address in either order (and for a class
     // pointing at itself), so no layout reaches itself through its fields.
-    EXPECT_EQ(scan.layoutText(scan.record("M").instanceLayout), reversed.layoutText(reversed.record("M").instanceLayout));
-    EXPECT_EQ("size 8: 0 Ptr(Void, unbanked), 2 U16, 4 U16, 6 Ptr(Void, unbanked)",
-              scan.layoutText(scan.record("M").instanceLayout));
+    EXPECT_EQ(scan.instanceText("M"), reversed.instanceText("M"));
+    EXPECT_EQ("size 8: 0 Ptr(Void, unbanked), 2 U16 x, 4 U16 y, 6 Ptr(Void, unbanked) back",
+              scan.instanceText("M"));
+    EXPECT_EQ("slots 2: 0 get -> A$get, 1 make -> A$make", scan.vtableText("A"));
+    EXPECT_EQ(scan.vtableText("A"), reversed.vtableText("A"));
 }
 
 // Without the analysis nothing stops a cycle of parents: the chain is cut where a class repeats.
 TEST(ClassLayout, ACycleOfParentsEndsTheChain) {
     PreScan scan("class A : B { u8 a; }\n"
                  "class B : A { u8 b; }\n");
-    EXPECT_EQ("size 4: 0 Ptr(Void, unbanked), 2 U8, 3 U8", scan.layoutText(scan.record("A").instanceLayout));
+    // B is scanned as A's parent and has none itself, so its variable leads in both classes.
+    EXPECT_EQ("size 4: 0 Ptr(Void, unbanked), 2 U8 b, 3 U8 a", scan.instanceText("A"));
+    EXPECT_EQ("size 3: 0 Ptr(Void, unbanked), 2 U8 b", scan.instanceText("B"));
     EXPECT_EQ(nullptr, scan.record("B").parent);
 }
 
